The Xpress path can solve the wrong problem after a QP solve. A full load made while sqpAllowed is set puts the presolved Hessian into the Xpress problem. If sqpAllowed is cleared and the next request has the same size and asks for a partial load, the problem is edited in place and keeps the old quadratic objective, so step and objective are not those of the LP.

Such a request should be handled as a full load of the plain LP, as a size change already is. Other requests should load or edit as before, and lpLoaded must stay nonzero while a problem is held.

solveLpXpress decides between loading and editing from three facts: whether lpLoaded is 0, and whether lpCols and lpRows match the LP it is given. If nothing is loaded or a size differs, the mode becomes LP_LOAD_ALL. Otherwise the requested mode stands. The decision ignores what kind of problem is held, because loadProblem records lpLoaded = 1 both for a load with the Hessian and for a load without it.

That matters because the full load passes qp on to loadProblem, and qp is simply sqpAllowed != 0 at the time of the call. The edit path sends the cost, the matrix and right-hand side for LP_LOAD_CHANGE_ALL, and column bounds in the modes other than LP_LOAD_COST. No mode touches the quadratic objective. So a QP load followed by a partial request with sqpAllowed equal to 0 reaches editProblem with the old Hessian still in the engine. The opposite switch is harmless: when qp is true and the mode is partial, the LP is loaded again without a Hessian.

A small case shows the effect. Take one variable x between 0 and 10, one row that does not bind, and a single Hessian entry of 2, with the usual one-half convention for the quadratic term. The first call has sqpAllowed = 1 and LP_LOAD_ALL, so the engine holds a QP. The second call has sqpAllowed = 0, LP_LOAD_COST and cost -3. The present check finds lpLoaded = 1 and equal sizes, so it keeps LP_LOAD_COST, and the engine minimises x² - 3x. The answer is x = 1.5 with objective -2.25. The LP that was asked for has its optimum at x = 10 with objective -30. No engine call has to fail for this to happen, so the caller probably takes the result as a normal optimum.

With the new check the second call sees that the held problem contains a Hessian and that this solve does not want one, so the mode becomes LP_LOAD_ALL. Since qp is false, loadProblem sends the plain LP, and the engine returns x = 10 and -30. The load then records a plain LP, so a third call with the same sizes and a partial mode is edited in place again. The cost is one extra load per switch from QP to LP.

The decision needs something that survives between calls. XpressLibrary already carries the shape of the held problem, and lpLoaded is an int32_t for which only 0 has a documented special meaning, namely that nothing is loaded. I let it say which kind is held: 1 stays the plain LP, and 2 means an LP with a Hessian. That keeps the record next to the sizes it belongs with and needs no new member. Code that tests lpLoaded against 0 is unaffected. I still have to check that no other code compares it with exactly 1, and that copying a problem into a clone carries the value along with the problem.

I considered clearing the quadratic terms through chgMQObj64 before an edit. That would have to name each entry of the Hessian that was loaded, and by then the Hessian arrays in the context may describe different values or a different pattern. Asking the engine through getQObj has the same difficulty, since it reads one pair of columns at a time. Loading the LP again replaces everything at once and uses a path that already exists.

Leaving lpReload set after a QP load is another possibility, but it would also affect the next request when sqpAllowed is still 1. That request currently loads the LP without the Hessian and keeps its requested mode, and I do not want to alter it. For the same reason the new condition applies only when qp is false, and the qp branch keeps its calls. I only add to its comment that this load also gets rid of an earlier Hessian, which now matters for the record.

Turning the request into LP_LOAD_ALL, instead of loading the LP under the requested mode, has a visible side effect. The engine options are sent again, and the default algorithm follows the full-load rule, which is dual where a cost-only request would use primal. I think that is right, because the benefit of primal after a cost change comes from the previous basis, and a fresh load probably does not keep one. It is also exactly what a size mismatch does today.

A QP load with pre_nnzH equal to 0 is a special case. Such a problem has no quadratic term, so editing it into an LP is correct, and I record it as a plain LP to avoid a pointless reload. Entries whose values happen to be zero still count as a Hessian. That costs a load at most and cannot give a wrong answer.

A test should make a full load with sqpAllowed = 1 and a nonempty Hessian, clear the flag, and repeat the call with each partial mode, expecting a plain LP load and the LP's optimum. It should then make one more partial call and expect an edit. Two further cases are worth pinning down: with pre_nnzH = 0 the switch still edits, and with sqpAllowed left at 1 a partial request still loads the LP without the Hessian.

@@ -17,11 +17,20 @@
 
 // Keeps one Xpress problem in step with the LP subproblem and solves it. Depending on the load
 // mode and on what the library object says is loaded, the problem is loaded whole or edited in
-// place. After the solve come status, objective, solution and basis, written through the pointers
-// in LpEngineArgs. Failed loads, edits and solves, and failed reads of status, solution or basis,
-// leave through engineLpCallFailed; a missing objective or iteration count is only noted.
+// place. A problem that holds a Hessian is loaded anew, never edited. After the solve come status,
+// objective, solution and basis, written through the pointers in LpEngineArgs. Failed loads, edits
+// and solves, and failed reads of status, solution or basis, leave through engineLpCallFailed; a
+// missing objective or iteration count is only noted.
 constexpr double kOptTol = 1e-8;
 constexpr int64_t kStatusOptimal = 1;
+
+// What XpressLibrary::lpLoaded says about the first problem. The two kinds of loaded problem are
+// told apart because an edit leaves the quadratic objective as it is.
+enum HeldProblem : int32_t {
+  HELD_NONE = 0,
+  HELD_LP = 1,
+  HELD_QP = 2,  // the LP with the presolved Hessian as quadratic objective
+};
 
 void setEngineOptions(ZV_context *zc, XpressLibrary *lib, int32_t ncols) {
   xpress::Prob p = zc->xpressProblem;
@@ -51,17 +60,28 @@
     engineLpNote(zc, failure, rc);
     return false;
   }
-  // Recorded only after a successful load. solveLpXpress compares these sizes before it edits, and
-  // clearing lpReload lets chooseLoadMode pick a partial load again.
-  lib->lpLoaded = 1;
+  // Recorded only after a successful load. heldProblemFits compares the kind and these sizes before
+  // an edit, and clearing lpReload lets chooseLoadMode pick a partial load again. A Hessian without
+  // entries leaves a plain LP, which can be edited.
+  lib->lpLoaded = qp && zc->pre_nnzH > 0 ? HELD_QP : HELD_LP;
   lib->lpCols = a.ncols;
   lib->lpRows = a.nrows;
   zc->activeSetState->lpReload = 0;
   return true;
 }
 
+// Whether a partial load mode can stand with the problem the engine holds. A problem of another
+// size cannot be edited, and neither can one whose Hessian this solve does not want. With `qp` a
+// held Hessian is no obstacle, since solveLpXpress then loads the LP again instead of editing it.
+bool heldProblemFits(const XpressLibrary *lib, const LpEngineArgs &a, bool qp) {
+  if (lib->lpLoaded == HELD_NONE) return false;
+  if (lib->lpCols != a.ncols || lib->lpRows != a.nrows) return false;
+  return qp || lib->lpLoaded != HELD_QP;
+}
+
 // The cost is sent in each mode, matrix and right-hand side only for LP_LOAD_CHANGE_ALL, and
-// column bounds in every mode but LP_LOAD_COST.
+// column bounds in every mode but LP_LOAD_COST. The quadratic objective is not touched in any mode,
+// so the problem must have been loaded without a Hessian.
 bool editProblem(ZV_context *zc, XpressLibrary *lib, const LpEngineArgs &a, int mode) {
   xpress::Prob p = zc->xpressProblem;
   std::vector<int32_t> idx;
@@ -116,15 +136,16 @@
   cleanLpData(zc, a.ncols, a.nrows, a.nnz, a.cost, a.values, a.colLower, a.colUpper, a.rowLower, a.rowUpper);
   const bool qp = zc->activeSetState->sqpAllowed != 0;
   int mode = a.loadMode;
-  // A problem of another size cannot be edited. If elastic columns take the LP from 4 to 9
-  // columns, even a cost-only request becomes a full load.
-  if (lib->lpLoaded == 0 || lib->lpCols != a.ncols || lib->lpRows != a.nrows) mode = LP_LOAD_ALL;
+  // If elastic columns take the LP from 4 to 9 columns, or if the engine still holds the Hessian of
+  // an earlier QP while this solve is a plain LP, even a cost-only request becomes a full load.
+  if (!heldProblemFits(lib, a, qp)) mode = LP_LOAD_ALL;
   if (mode == LP_LOAD_ALL) {
     setEngineOptions(zc, lib, a.ncols);
     if (!loadProblem(zc, lib, a, qp, "Failed to copy problem. %d\n")) return engineLpCallFailed(zc, a);
   } else if (qp) {
-    // On this branch the LP is loaded again without the Hessian instead of being edited. The mode
-    // stays as requested and still steers the choice of algorithm below.
+    // On this branch the LP is loaded again without the Hessian instead of being edited. That also
+    // drops the Hessian of an earlier full load, so a later plain LP of this size can be edited. The
+    // mode stays as requested and still steers the choice of algorithm below.
     if (!loadProblem(zc, lib, a, false, "Failed to load LP problem. %d\n")) return engineLpCallFailed(zc, a);
   } else if (!editProblem(zc, lib, a, mode)) {
     return engineLpCallFailed(zc, a);
